The chart text slot tests are thin at the boundaries. When a slot index or range code names no slot, the result is documented as zeroed, but only some of its fields are checked, and the check for index -1 looks at the caption alone. We also want the last slot of each tested layout and the position just after it covered, and the first indexes outside a bar chart slot's run. Legend texts at the longest length and one character over, and one linked axis title among unlinked slots, need cases too. Existing checks must stay as strict.

The header promises that a failed lookup leaves the slot zeroed, both for an index that names no slot and for a range code that names none. A caller who ignores the return value and goes on reading the slot depends on that promise. The present checks cover only a small part of it, and they are the first thing I want to tighten.

For the slot index, the bar chart case declares `ChTextSlot s;` without a value and describes index 34. It then looks at the returned caption and at `s.mode`. An uninitialised mode can happen to be 0, so that check can pass even if nothing is written. The next call, for index -1, checks only the returned caption and says nothing about the slot. Even a look at `s.mode` there would prove little, because the call for 34 has just left it at 0.

The range code case is better prepared, because it fills the slot with ones before each bad code. It still reads only `cls` and `mode` afterwards. Take code 125 and a lookup that clears just those two fields: `subclass`, `item`, `runsOver`, `limit`, `textLength` and `caption` keep the value 1, and the present lines accept it. With every field compared, the same result gives six failures.

Both places need the same two things, a slot whose fields are all nonzero and a comparison of all eight fields. I put them into a shared constant and a small function in the unnamed namespace, where the chart tests and the code lookup test can both use them. Comparing raw bytes would be shorter, but a failure would then not say which field is stale. Separate expectations name the field, and a `SCOPED_TRACE` in the callers names the index, code or layout.

For the bar chart I go through 34, 1000 and -1 in one loop and reset the slot before each call. 34 is the first index after the run from 0 to 33 that the comment names, 1000 lies far beyond it, and -1 lies below it. The old mode check is not lost, since mode is one of the compared fields. The comment has to change with it, because it speaks only of the caption and the mode.

The next boundary is the end of each layout. A slot count can be right while the last slot has the wrong address, for instance if the series are numbered from the wrong start. So I describe the slot at count - 1 and expect the series class and the highest series number the layout offers. That number is 26 for most of the tested types, 1 for a single pie and 4 for a multi pie.

XY charts deserve a word here, because the header gives them two slots per series, X and Y. Their X slots carry subclasses above 26, since the header's series X values form a block apart from the series data. The final slot is the Y slot of the last series, so 26 is the right expectation there too. I check class and subclass but not the caption number, because the address is what decides where a text lands.

In the same loop I describe the slot at the count itself. The pies are the interesting layouts here. A lookup that limits series to 26 regardless of type would still answer for a fifth series in a multi pie, although that chart has only four. Starting from a filled slot and expecting zeros catches this for every type in the table.

Storing has a lower and an upper bound as well. Indexes within a slot start at 1, so 0 names no text, and `limit` is documented as the highest item or subclass of the run. Slots differ in what they run over and in how far, so I go through every slot of the bar chart and try index 0 and `limit + 1`, taking the limit from the description. For the heading slot, whose limit is 3, the rejected indexes are 0 and 4.

A return value of 0 alone does not prove that nothing is written. Therefore I put one title into the chart first and compare the whole walk afterwards, which must give just `0/1:Title`. A stray `x` stored at any position the walk reaches would show up in that list. The test then stores at heading index 3 and reads the text back, so that a bound that is one too strict fails as well.

The check on overlong texts compares only the size of the stored legend line with `ChClassMaxTextLen(CH_CLASS_LEGEND)`. That does not show which characters remain, nor whether a text of exactly that length gets through whole. I build a string of that length from the letter `e`, store it and expect it back unchanged. Then I store the same string with an `x` at the end and again expect only the letters `e`. A cut that keeps the tail would leave the `x` in place and fail, although its size is right. Taking the length from the class table avoids copying a number into the test.

The link test has a finder that answers for a whole class, the axis labels, and the linked text is the last one in the walk. A walk that never cleared the mark after a linked slot would pass it. I add two axis titles and a finder that answers only for the title of subclass 2. The walk should then mark `5/1:Millions` and leave `4/1:Months` before it and `7/1:Jan` after it unmarked. This also shows that the finder is given the description of the individual slot and not just its class.

Some neighbouring inputs I leave alone on purpose. The header does not say what describing a slot of a null chart does, and it does not say what `level` holds after a bad code. Checks on those would pin down whatever the code happens to do today. The same goes for a one-byte buffer in the walk, where the text becomes empty and the contract does not settle whether the position still counts.

All of this stays within the tests, and the expectations come from the header's contract and from values already checked here. If one of them fails, the fault is probably in the slot code and not in the new case. The existing expectations on captions, stored texts and link marks remain as they are.

@@ -12,6 +12,20 @@
 #include "chart_fixture.h"
 
 namespace {
+
+// A slot with every field set, so that zeros after a call show that the call cleared it.
+constexpr ChTextSlot kStaleSlot{1, 1, 1, 1, 1, 1, 1, 1};
+
+void ExpectZeroed(const ChTextSlot& s) {
+  EXPECT_EQ(s.cls, 0);
+  EXPECT_EQ(s.subclass, 0);
+  EXPECT_EQ(s.item, 0);
+  EXPECT_EQ(s.runsOver, 0);
+  EXPECT_EQ(s.limit, 0);
+  EXPECT_EQ(s.textLength, 0);
+  EXPECT_EQ(s.caption, 0);
+  EXPECT_EQ(s.mode, 0);
+}
 
 // Checks the numbered text slots a chart type offers and the walk that visits the texts in them.
 // Captions and Walk turn slots and texts into short strings so that whole lists can be compared at
@@ -82,10 +96,13 @@
   }
   ChTextSlot s;
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
-  // Slots run from 0 to 33 here; outside them the caption and the mode come back as 0.
-  EXPECT_EQ(ChTextSlotDescribe(chart, 34, &s), 0);
-  EXPECT_EQ(s.mode, 0);
-  EXPECT_EQ(ChTextSlotDescribe(chart, -1, &s), 0);
+  // Slots run from 0 to 33 here; outside them the caption comes back as 0 and the slot zeroed.
+  for (int outside : {34, 1000, -1}) {
+    SCOPED_TRACE(outside);
+    s = kStaleSlot;
+    EXPECT_EQ(ChTextSlotDescribe(chart, outside, &s), 0);
+    ExpectZeroed(s);
+  }
   EXPECT_EQ(ChTextSlotCount(nullptr), 0);
   // Limits and lengths come from the class: headings run over 3 subclasses, X labels over items.
   ChTextSlotDescribe(chart, 0, &s);
@@ -96,6 +113,29 @@
   EXPECT_EQ(s.runsOver, CH_SLOT_ITEMS);
   EXPECT_EQ(s.limit, ChClassMaxItem(CH_CLASS_AXIS_LABEL));
   EXPECT_EQ(s.mode, 3);
+}
+
+TEST_F(ChSlotTest, TheLastSlotIsThatOfTheLastSeries) {
+  struct Case {
+    int type;
+    int lastSeries;
+  } cases[] = {
+      {CH_TYPE_BAR, 26},  {CH_TYPE_XY, 26},    {CH_TYPE_SINGLE_PIE, 1}, {CH_TYPE_MULTI_PIE, 4},
+      {CH_TYPE_HLCO, 26}, {CH_TYPE_TABLE, 26}, {CH_TYPE_3D_BAR, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(ChSetType(chart, c.type));
+    const int count = ChTextSlotCount(chart);
+    ChTextSlot s = kStaleSlot;
+    ChTextSlotDescribe(chart, count - 1, &s);
+    EXPECT_EQ(s.cls, CH_CLASS_SERIES);
+    EXPECT_EQ(s.subclass, c.lastSeries);
+    // No slot follows it, also where the layout takes fewer than 26 series.
+    s = kStaleSlot;
+    EXPECT_EQ(ChTextSlotDescribe(chart, count, &s), 0);
+    ExpectZeroed(s);
+  }
 }
 
 TEST_F(ChSlotTest, TheWalkFindsEveryTextOnceAndStoresCorrections) {
@@ -145,6 +185,32 @@
   EXPECT_EQ(std::string(ChGetText(chart, CH_CLASS_LEGEND, 1, 1)).size(), static_cast<size_t>(ChClassMaxTextLen(CH_CLASS_LEGEND)));
 }
 
+TEST_F(ChSlotTest, AnIndexOutsideASlotsRunStoresNothing) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
+  ASSERT_TRUE(ChSetText("Title", chart, CH_CLASS_HEADING, 1, -1));
+  for (int i = 0; i < ChTextSlotCount(chart); ++i) {
+    SCOPED_TRACE(i);
+    ChTextSlot s;
+    ChTextSlotDescribe(chart, i, &s);
+    EXPECT_EQ(ChSetTextAt(chart, i, 0, "x"), 0);
+    EXPECT_EQ(ChSetTextAt(chart, i, s.limit + 1, "x"), 0);
+  }
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"0/1:Title"}));
+  // The limit itself still belongs to the run: 3 for the headings.
+  EXPECT_EQ(ChSetTextAt(chart, 0, 3, "Source"), 1);
+  EXPECT_STREQ(ChGetText(chart, CH_CLASS_HEADING, 3, -1), "Source");
+}
+
+TEST_F(ChSlotTest, ATextOfTheLongestLengthIsKeptWhole) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
+  const std::string longest(static_cast<size_t>(ChClassMaxTextLen(CH_CLASS_LEGEND)), 'e');
+  EXPECT_EQ(ChSetTextAt(chart, 2, 1, longest.c_str()), 1);
+  EXPECT_STREQ(ChGetText(chart, CH_CLASS_LEGEND, 1, 1), longest.c_str());
+  // One character more is cut off at the end.
+  EXPECT_EQ(ChSetTextAt(chart, 2, 1, (longest + "x").c_str()), 1);
+  EXPECT_STREQ(ChGetText(chart, CH_CLASS_LEGEND, 1, 1), longest.c_str());
+}
+
 TEST_F(ChSlotTest, TextsOfALinkedSlotAreMarked) {
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
   ASSERT_TRUE(ChSetText("Title", chart, CH_CLASS_HEADING, 1, -1));
@@ -157,6 +223,15 @@
     return s->cls == CH_CLASS_AXIS_LABEL ? &link : nullptr;
   });
   EXPECT_EQ(Walk(), (std::vector<std::string>{"0/1:Title", "7/1:Jan (linked)"}));
+
+  // Only the second axis title is linked: the mark must not spread to the slots around it.
+  ASSERT_TRUE(ChSetText("Months", chart, CH_CLASS_AXIS_TITLE, 1, 1));
+  ASSERT_TRUE(ChSetText("Millions", chart, CH_CLASS_AXIS_TITLE, 2, 1));
+  ChSetLinkFinder([](ChartRecord*, const ChTextSlot* s) -> void* {
+    static int link;
+    return s->cls == CH_CLASS_AXIS_TITLE && s->subclass == 2 ? &link : nullptr;
+  });
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"0/1:Title", "4/1:Months", "5/1:Millions (linked)", "7/1:Jan"}));
 }
 
 }  // namespace
@@ -187,11 +262,10 @@
     EXPECT_GT(s.textLength, 0) << c.code;
   }
   for (int bad : {-1, 125, 1000}) {
-    // Filled with ones so that zeros afterwards show the slot was cleared; the call also has to
-    // accept a null level pointer.
-    ChTextSlot s{1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(ChTextSlotByCode(nullptr, bad, &s, nullptr), 0) << bad;
-    EXPECT_EQ(s.cls, 0) << bad;
-    EXPECT_EQ(s.mode, 0) << bad;
-  }
-}
+    SCOPED_TRACE(bad);
+    // The call also has to accept a null level pointer.
+    ChTextSlot s = kStaleSlot;
+    EXPECT_EQ(ChTextSlotByCode(nullptr, bad, &s, nullptr), 0);
+    ExpectZeroed(s);
+  }
+}
